When reading an attribute's values fails partway, for instance because memory runs out, the selection's read arrays can be left out of step. A number's minima may be stored without its maxima, or any kind's values may be stored without the attribute's identifier. The next attribute of that kind is then given a position holding another attribute's values, so objects are marked on wrong data without any error. A read that fails must leave the arrays with the same contents as before, for all five kinds of value. Successful reads must keep their positions, values and order.

The results keep, for each kind of value, an identifier array and one or two value arrays, and the position that `Read_Once` returns is meant to be valid in all of them. That holds only while these arrays have the same length. The comment on `Read_Once` promises that nothing is appended when the read fails, so I start by checking whether the code keeps that promise at each point where it can throw.

Up to the end of the binning it does. `Read_Rows` fills a local `Rows`, `Bin` builds a local result, and an exception in either leaves the results untouched. The weak part comes afterwards. The callback appends to the value array itself, and only then does `Read_Once` call `AIDs.push_back(AID)`. Each of those calls may have to allocate, so each can throw after an earlier one has already succeeded.

Numbers are the worst case, because they have two value arrays. The code pushes `Mins` into `arr3_Dec_Min` and then `Maxs` into `arr3_Dec_Max`. Suppose attribute 10 is already read, so all three arrays have length 1, and attribute 20 is being read when the second push throws. The minima array now has length 2, while the maxima and the identifiers still have length 1.

If attribute 30 is then read on the same results, its minima go to index 2, its maxima to index 1 and its identifier to index 1, so the function returns 1. A caller using that position pairs the minima of attribute 20 with the maxima of attribute 30. No exception is raised and nothing looks broken, so the intervals are simply wrong. With the new lines the failed read leaves all three lengths at 1, and attribute 30 then lands at index 1 everywhere.

The kinds with a single value array have a smaller form of the same gap. Take booleans with attribute 10 already read: attribute 20's values are pushed, and then the identifier's push throws. `Arr3_Boolean` has length 2 and `Arr_ID_Att_Boolean_Read` has length 1. Reading attribute 30 afterwards returns 1, which is the place of attribute 20's values. Dates, texts and links follow the same sequence and have the same exposure.

Whether a host really goes on using a results object after such a failure still has to be checked. I do not want correctness to depend on that answer, though. The selection run and the recursion both take the returned index as it stands, so a wrong one would not be noticed there. The stated guarantee is also cheap to keep, which makes it better to honour it than to weaken the comment.

The remedy is to separate everything that can fail from the step that alters the results. `Read_Once` should own the whole sequence: read the rows, bin them into storage of its own, make room in every array, and only then move the values and the identifier in. Once `reserve` has secured capacity for one more element, pushing a moved vector or an `int32_t` allocates nothing, so the final pushes cannot throw. A failing `reserve` leaves its own array's contents alone, because the elements are vectors or integers whose moves do not throw.

The obvious alternative is to catch the exception and pop whatever was pushed. That needs to know which of the arrays had already grown, and it puts recovery code on a path that is hardly ever exercised. Another option is to reserve inside each callback, but then five cases must each remember it, and a future kind could forget. With the append in `Read_Once`, a case only says which arrays it fills and cannot get the order wrong.

To let one function serve kinds with one array and the kind with two, I describe each destination as a small `TPart`: a reference to the results' array, the function that takes the wanted value from a row, and the values binned so far. `Keep` builds it. `Read_Once` and `Bin` accept any number of parts, so numbers pass two of them, one giving `fMin` and one giving `fMax`, and the other kinds pass one. A pair of special overloads for numbers would have duplicated the very sequence I want to have once.

`Bin` keeps its method: count the rows per object, reserve each object's array at its exact size, then push the values in row order. The change is that it fills the `Values` of each part rather than returning an array. For numbers, the counting now happens once and serves both bounds, whereas today two separate calls each count the same rows. Since the rows are still walked from first to last, each object's values keep their reading order.

Moving values needs some care. Texts are moved out of their rows today, and the one-argument `Keep` does so for any type. For a `bool`, a `double` or an `int32_t` this is just a copy. A text row is empty afterwards, so the moving form is right only where a single part consumes the rows, and its comment says so. The two numeric parts read the interval through a const reference and leave the row intact for each other.

Reserving exactly one more place gives up the spare capacity that repeated `push_back` calls would build. I accept that. The outer arrays have one entry per attribute read, and growing them only moves vector headers, never the values themselves. An attribute that has already been read still returns from the search loop before any statement runs or any room is made, so repeated calls cost what they do now.

The cases themselves change little. Each callback now receives `Rows` from `Read_Once` instead of declaring it, and the array goes at the end of the call. The link case still runs its forward and reverse statements into the same `Rows`, under the same conditions on `ATD`. Nothing computes a result type with `std::decay_t` or `std::invoke_result_t` any more, so `<type_traits>` can go.

A test should read two attributes of each kind, then the first one again, and check positions 0, 1 and 0 with every array at length 2. For numbers it should check that the minima and maxima at one position belong to the same attribute, including a row whose maximum is NULL. An object without rows should still have an empty array. The failure itself is harder to provoke: a test allocator hook that throws at each successive allocation, followed by a comparison of the array lengths, would pin the guarantee directly.

@@ -3,7 +3,6 @@
 // attribute, object and value in reading order.
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,23 +20,42 @@
 template <class T>
 using TRows = std::vector<std::pair<int32_t, T>>;
 
-// Rows (object position, value) in reading order, put into one array per
-// object with the reading order kept (each value as AGet gives it); each
-// array gets its room at once.
+// One array per object, its values in reading order.
+template <class T>
+using TBinned = std::vector<std::vector<T>>;
+
+// What one array of the results keeps of an attribute's rows: the value that
+// Get gives for each row, binned apart in Values until all of them are there.
 template <class T, class TGet>
-auto Bin(TRows<T>& ARows, size_t AObjects, TGet AGet) {
-  using TValue = std::decay_t<std::invoke_result_t<TGet, T&>>;
+struct TPart {
+  std::vector<TBinned<T>>& Array;
+  TGet Get;
+  TBinned<T> Values;
+};
+template <class T, class TGet>
+TPart<T, TGet> Keep(std::vector<TBinned<T>>& AArray, TGet AGet) {
+  return {AArray, AGet, {}};
+}
+// The whole value, moved out of its row: only for a kind with a single array.
+template <class T>
+auto Keep(std::vector<TBinned<T>>& AArray) {
+  return Keep(AArray, [](T& AValue) -> T { return std::move(AValue); });
+}
+
+// Rows (object position, value) in reading order, put for each part into one
+// array per object with the reading order kept (each value as the part's Get
+// gives it); each array gets its room at once.
+template <class T, class... TParts>
+void Bin(TRows<T>& ARows, size_t AObjects, TParts&... AParts) {
   std::vector<uint32_t> Counts(AObjects, 0);
   for (const auto& R : ARows) ++Counts[R.first];
-  std::vector<std::vector<TValue>> Out(AObjects);
-  for (size_t i = 0; i < AObjects; ++i)
-    if (Counts[i] > 0) Out[i].reserve(Counts[i]);
-  for (auto& R : ARows) Out[R.first].push_back(AGet(R.second));
-  return Out;
-}
-template <class T>
-std::vector<std::vector<T>> Bin(TRows<T>& ARows, size_t AObjects) {
-  return Bin(ARows, AObjects, [](const T& AValue) { return AValue; });
+  const auto Fill = [&](auto& APart) {
+    APart.Values.resize(AObjects);
+    for (size_t i = 0; i < AObjects; ++i)
+      if (Counts[i] > 0) APart.Values[i].reserve(Counts[i]);
+    for (auto& R : ARows) APart.Values[R.first].push_back(APart.Get(R.second));
+  };
+  (Fill(AParts), ...);
 }
 
 template <class T, class TRead>
@@ -52,13 +70,20 @@
   }
 }
 
-// The position of the attribute in a read array; when new, AAppend reads its
-// values into the kind's arrays first (nothing is appended when it fails).
-template <class TAppend>
-int32_t Read_Once(std::vector<int32_t>& AIDs, int32_t AID, TAppend AAppend) {
+// The position of the attribute in a read array; when new, ARead reads its
+// rows, which are binned into the parts, and then the parts' arrays and the
+// read array grow together (a failure leaves the contents of each as they were).
+template <class T, class TRead, class... TParts>
+int32_t Read_Once(std::vector<int32_t>& AIDs, int32_t AID, size_t AObjects, TRead ARead, TParts... AParts) {
   for (size_t i = 0; i < AIDs.size(); ++i)
     if (AIDs[i] == AID) return static_cast<int32_t>(i);
-  AAppend();
+  TRows<T> Rows;
+  ARead(Rows);
+  Bin(Rows, AObjects, AParts...);
+  // All the room first: the additions after it allocate nothing and cannot fail.
+  AIDs.reserve(AIDs.size() + 1);
+  (AParts.Array.reserve(AParts.Array.size() + 1), ...);
+  (AParts.Array.push_back(std::move(AParts.Values)), ...);
   AIDs.push_back(AID);
   return static_cast<int32_t>(AIDs.size()) - 1;
 }
@@ -100,22 +125,17 @@
   const std::string sValue_Table = Value_Table_Of(ATD);
   switch (SMC_Reader_Kind(ATD)) {
     case 'b':
-      return Read_Once(R.Arr_ID_Att_Boolean_Read, AID_Attribute, [&] {
-        TRows<bool> Rows;
+      return Read_Once<bool>(R.Arr_ID_Att_Boolean_Read, AID_Attribute, iObjects, [&](TRows<bool>& Rows) {
         Read_Rows(R, Simple_SQL(sValue_Table + ".Valeur", sValue_Table, R.sTable), Attribute,
                   [](const TADOQuery& Q) { return Q.Fields(1).AsFloat() != 0; }, Rows);
-        R.Arr3_Boolean.push_back(Bin(Rows, iObjects));
-      });
+      }, Keep(R.Arr3_Boolean));
     case 'd':
-      return Read_Once(R.Arr_ID_Att_Date_Read, AID_Attribute, [&] {
-        TRows<double> Rows;
+      return Read_Once<double>(R.Arr_ID_Att_Date_Read, AID_Attribute, iObjects, [&](TRows<double>& Rows) {
         Read_Rows(R, Simple_SQL(sValue_Table + ".Valeur", sValue_Table, R.sTable), Attribute,
                   [](const TADOQuery& Q) { return Q.Fields(1).IsNull() ? NaN : Q.Fields(1).AsDateTime(); }, Rows);
-        R.Arr3_Date.push_back(Bin(Rows, iObjects));
-      });
+      }, Keep(R.Arr3_Date));
     case 'n':
-      return Read_Once(R.arr_ID_Att_Dec_Read, AID_Attribute, [&] {
-        TRows<TSMC_Interval> Rows;
+      return Read_Once<TSMC_Interval>(R.arr_ID_Att_Dec_Read, AID_Attribute, iObjects, [&](TRows<TSMC_Interval>& Rows) {
         const bool bSingle = ATD == iTD_Single;
         // A NULL number is no number; a NULL maximum follows the minimum.
         Read_Rows(R, Simple_SQL(bSingle ? "Valeur_Min" : "Valeur_Min,Valeur_Max", sValue_Table, R.sTable),
@@ -126,31 +146,24 @@
                     return TSMC_Interval{fMin, fMax};
                   },
                   Rows);
-        auto Mins = Bin(Rows, iObjects, [](const TSMC_Interval& V) { return V.fMin; });
-        auto Maxs = Bin(Rows, iObjects, [](const TSMC_Interval& V) { return V.fMax; });
-        R.arr3_Dec_Min.push_back(std::move(Mins));
-        R.arr3_Dec_Max.push_back(std::move(Maxs));
-      });
+      }, Keep(R.arr3_Dec_Min, [](const TSMC_Interval& V) { return V.fMin; }),
+         Keep(R.arr3_Dec_Max, [](const TSMC_Interval& V) { return V.fMax; }));
     case 's':
-      return Read_Once(R.Arr_ID_Att_String_Read, AID_Attribute, [&] {
+      return Read_Once<std::string>(R.Arr_ID_Att_String_Read, AID_Attribute, iObjects, [&](TRows<std::string>& Rows) {
         const std::string sColumn = ATD == iTD_File ? "Nom" : "Valeur";
-        TRows<std::string> Rows;
         Read_Rows(R, Simple_SQL(sValue_Table + "." + sColumn, sValue_Table, R.sTable), Attribute,
                   [](const TADOQuery& Q) { return Field_Trimmed(Q.Fields(1)); }, Rows);
-        R.Arr3_String.push_back(Bin(Rows, iObjects, [](std::string& AText) { return std::move(AText); }));
-      });
+      }, Keep(R.Arr3_String));
     case 'l':
-      return Read_Once(R.Arr_ID_Att_Lnk_Read, AID_Attribute, [&] {
+      return Read_Once<int32_t>(R.Arr_ID_Att_Lnk_Read, AID_Attribute, iObjects, [&](TRows<int32_t>& Rows) {
         TS_Attribute* pAttribute = Get_Attribute(AID_Attribute, false);
         const std::vector<std::pair<std::string, int32_t>> Params{
             {"pID_Link_Type", pAttribute != nullptr ? pAttribute->Get_ID_Link_Type() : 0},
             {"pID_User", Get_Active_User_ID()}};
-        TRows<int32_t> Rows;
         const auto Far = [](const TADOQuery& Q) { return static_cast<int32_t>(Q.Fields(1).AsInteger()); };
         if (ATD != iTD_Backward) Read_Rows(R, Link_SQL(R.sTable, false), Params, Far, Rows);
         if (ATD == iTD_Backward || ATD == iTD_Both_Ways) Read_Rows(R, Link_SQL(R.sTable, true), Params, Far, Rows);
-        R.Arr3_ID_Obj_Lkd.push_back(Bin(Rows, iObjects));
-      });
+      }, Keep(R.Arr3_ID_Obj_Lkd));
     default: return -1;
   }
 }
